The purchase callbacks in `ManDescription` each spell out the same steps by hand: hold the entry weakly, lock it when the answer or click arrives, cast it to `ManDescription`, and do nothing if it is gone. The steps are written in slightly different forms, and the hire confirmation nests one inside another. A future callback could easily get this lifetime rule wrong. State the rule in one place and have every delayed purchase callback in this file follow it. Hiring, quantity hiring, the shop button and the paid search must behave exactly as they do today.

Several purchase steps here finish after the method that started them has returned: a confirmation dialog, the payday guard, or a button click runs a callback later. The entry may no longer exist by then, so each callback captures a `std::weak_ptr<ItemDescription>`, locks it, casts the result to `ManDescription`, and does nothing when the lock fails. That rule is right, but it is written out six times across `BuyMethod`, `AddShopTileButtonListeners`, `BuyQtyMethod` and `BuyFastSearching`.

The copies also differ in form. Some wrap the work in an `if` with an initialiser, two return early on a null `entry`, and `BuyQtyMethod` puts the null test into the loop condition, where it is evaluated again on every pass although `entry` cannot change. In `BuyMethod` the dialog callback locks the entry as `entry` and then builds a second callback that locks it again as `again`. That inner callback does the same thing as the one given to the guard in the orders branch. The actual decision, which is to hire after the guard agrees, is hard to find among the pointer handling.

I want one small function template in the anonymous namespace, `IfAlive`, which takes the entry and a step and returns a callback. The callback stores `weak_from_this()`, and when it is called it locks, casts and passes the step a `ManDescription&`. The reference tells the step's author that the entry exists, so no null test belongs inside the step. The locked `shared_ptr` is a local of the callback, so the entry stays alive until the step returns, just as the local `entry` guarantees today. Because the template is local to this source file, nothing has to be declared elsewhere.

Capturing a `shared_ptr` would be shorter still, but it would change the lifetime: an open dialog or a button's listener would then keep the entry alive. A private member function would need a declaration in the class. I also prefer a template to a parameter of type `std::function<void(ManDescription&)>`, since the callers' lambdas can be stored directly and the result is still an ordinary copyable callable that converts to `Action`.

In `BuyMethod` I can then build the final step once, as `hire`, and use it in both branches. The orders branch gives it straight to `ValidateCommitTransBeforeSalary`, and the dialog's callback captures it and gives it to the same guard. The guard must still receive the salary read from the entry when the player answers, so the dialog's step uses `entry.SalaryValue()` and `entry.salaryCurrency`, not values captured earlier. The two separate locks remain, because the entry can disappear either before the dialog is answered or before the guard runs its action.

Take an entry with a daily salary of 500 RUB. Today, confirming the hire passes 500 and RUB to the guard, and the guard's action calls `RunBuy`; with `hire` the same two values and the same call result. If the entry is destroyed while the dialog is open, the present lock gives null and the callback returns before it reaches the guard. The callback from `IfAlive` skips its step at the same point, so the guard is not called either.

For `BuyQtyMethod` with `qty` equal to 3 and a refusal on the second person, the present loop hires one, gets false from the next `RunBuy` and returns. The new loop has only `hired < qty` as its condition and stops at the same call. If the entry is gone, the loop is not entered at all, where today its condition fails on the first pass. In the button listener the lock stays outside the `try`, and the price is still worked out at the click. The fast search still asks its `Handle` for the tile only when the answer comes.

The tests worth having concern lifetime. One should release the last `shared_ptr` between opening the confirmation and answering it, and expect neither a guard call nor a hire. Another should release it between the confirmation and the guard's action, and expect no hire. A quantity hire refused partway should keep the earlier hires and attempt no more.

@@ -43,6 +43,15 @@
 
 std::string PercentText(float share) { return fmt::format("{0}%", Singleton::Float2StrInt(share * 100.0f, false)); }
 
+// A callback that runs `step` on the entry if it still exists at the call, and does nothing otherwise. Between the
+// two it holds the entry weakly; while `step` runs it keeps the entry alive.
+template <class Step>
+auto IfAlive(ManDescription& entry, Step step) {
+    return [self = entry.weak_from_this(), step] {
+        if (const auto alive = std::static_pointer_cast<ManDescription>(self.lock())) step(*alive);
+    };
+}
+
 }  // namespace
 
 // The base is built before manType and lvl are set, so the id is made from the parameters by a
@@ -63,31 +72,21 @@
         }
         // The dialog's callback runs after this method has returned. A weak pointer does not keep
         // the entry alive for it; each callback locks it again and does nothing once it is gone.
-        const std::weak_ptr<ItemDescription> self = weak_from_this();
+        const auto hire = IfAlive(*this, [](ManDescription& entry) { entry.RunBuy(); });
         // Hiring for the product the orders info window shows, the payday guard alone asks.
         if (WindowOrdersInfoController* orders = WindowOrdersInfoController::Instance();
             orders && orders->IsActive() && orders->GetOrderDescription()) {
-            HRManager::ValidateCommitTransBeforeSalary(
-                [self] {
-                    if (const auto entry = std::static_pointer_cast<ManDescription>(self.lock())) entry->RunBuy();
-                },
-                SalaryValue(), salaryCurrency);
+            HRManager::ValidateCommitTransBeforeSalary(hire, SalaryValue(), salaryCurrency);
             return true;
         }
         InfoActionDialogController* dialog = InfoActionDialogController::Instance();
         if (!dialog) return true;
         // The guard is given the full daily salary, not the prorated price of the hire.
         dialog->ShowDialog(LangManager::Translate(HIRE_APPROVE_LABEL), LangManager::Translate(APPROVE_YES_LABEL),
-                           LangManager::Translate(APPROVE_NO_LABEL), [self] {
-                               const auto entry = std::static_pointer_cast<ManDescription>(self.lock());
-                               if (!entry) return;
-                               HRManager::ValidateCommitTransBeforeSalary(
-                                   [self] {
-                                       if (const auto again = std::static_pointer_cast<ManDescription>(self.lock()))
-                                           again->RunBuy();
-                                   },
-                                   entry->SalaryValue(), entry->salaryCurrency);
-                           });
+                           LangManager::Translate(APPROVE_NO_LABEL), IfAlive(*this, [hire](ManDescription& entry) {
+                               HRManager::ValidateCommitTransBeforeSalary(hire, entry.SalaryValue(),
+                                                                          entry.salaryCurrency);
+                           }));
     } catch (const std::exception& error) {
         DebugQuor::LogError(fmt::format("ManDescription.BuyMethod() | {0}", error.what()));
     }
@@ -97,21 +96,18 @@
 void ManDescription::AddShopTileButtonListeners(engine::UIButton& button, WindowTileIniter* shopTileIniter,
                                                 Currency currency) {
     (void)shopTileIniter;
-    const std::weak_ptr<ItemDescription> self = weak_from_this();
-    button.OnClick().AddListener([self, currency] {
-        const auto entry = std::static_pointer_cast<ManDescription>(self.lock());
-        if (!entry) return;
+    button.OnClick().AddListener(IfAlive(*this, [currency](ManDescription& entry) {
         try {
             // Worked out at the click, not when the listener is added, because the prorated price
             // falls as payday nears.
-            if (!GameManager::ValidateBuy(entry->AdvanceSalary(), currency,
+            if (!GameManager::ValidateBuy(entry.AdvanceSalary(), currency,
                                           LangManager::Translate(NOT_ENOUGH_MONEY_LABEL)))
                 return;
-            entry->BuyMethod(currency);
+            entry.BuyMethod(currency);
         } catch (const std::exception& error) {
             DebugQuor::LogError(fmt::format("ManDescription.AddShopTileButtonListeners() | {0}", error.what()));
         }
-    });
+    }));
 }
 
 engine::GameObject* ManDescription::GetTilePrefab(ItemPrefabType prefabType) {
@@ -276,14 +272,12 @@
         if (!GameManager::ValidateBuy(static_cast<double>(AdvanceSalary()) * qty, salaryCurrency,
                                       LangManager::Translate(NOT_ENOUGH_MONEY_LABEL)))
             return;
-        const std::weak_ptr<ItemDescription> self = weak_from_this();
         HRManager::ValidateCommitTransBeforeSalary(
-            [self, qty] {
+            IfAlive(*this, [qty](ManDescription& entry) {
                 // Those hired before a refusal stay; the refusal has said why.
-                const auto entry = std::static_pointer_cast<ManDescription>(self.lock());
-                for (std::int32_t hired = 0; entry && hired < qty; ++hired)
-                    if (!entry->RunBuy()) return;
-            },
+                for (std::int32_t hired = 0; hired < qty; ++hired)
+                    if (!entry.RunBuy()) return;
+            }),
             static_cast<double>(qty) * SalaryValue(), salaryCurrency);
     } catch (const std::exception& error) {
         DebugQuor::LogError(fmt::format("ManDescription.BuyQtyMethod() | {0}", error.what()));
@@ -299,15 +293,13 @@
             DoBuyFastSearching(currency, tile);
             return;
         }
-        const std::weak_ptr<ItemDescription> self = weak_from_this();
         // The tile can go away while the question is open, so a handle is kept and asked for it
         // when the answer comes. A missing tile costs just its refresh, as the dynamic_cast in
         // DoBuyFastSearching turns null into null.
         const engine::Handle<WindowTileIniter> kept(tile);
-        BuyFastSearchingApproveDialog(currency, [self, kept, currency] {
-            if (const auto entry = std::static_pointer_cast<ManDescription>(self.lock()))
-                entry->DoBuyFastSearching(currency, kept.Get());
-        });
+        BuyFastSearchingApproveDialog(currency, IfAlive(*this, [kept, currency](ManDescription& entry) {
+            entry.DoBuyFastSearching(currency, kept.Get());
+        }));
     } catch (const std::exception& error) {
         DebugQuor::LogError(fmt::format("ManDescription.BuyFastSearching() | {0}", error.what()));
     }
